The lines of the recovery progress window treat the placeholders of a translated text differently. A recovered or failed count gets a blank even before a full stop or at the end of the text, while the count of files with unreadable parts sticks to a word that directly follows it. A doubled percent sign becomes a single one only in the starting percentage. Translators need one set of rules for every line: a marked count is separated from a word that directly follows, but not from punctuation or the end of the text, and "%%" always reads as a literal percent sign. The English lines must stay as they are.

The texts in this window come from translations through `Tr`, so the code cannot assume where a placeholder stands in a sentence. Today each function fills its placeholders in its own way. `FillCount` handles "%s" for the recovered and failed counts, while `RecoveredText` replaces "%d" for the damaged count with a plain `replace`. `StartPercentText` is the function that also turns "%%" into "%". What a translator may write therefore depends on which line the text belongs to.

The blank rule in `FillCount` is the first problem. It checks whether a whitespace character follows the placeholder and adds a blank in any other case. That is right for a text such as "%sfiles", where the number would otherwise stick to the word. It is wrong for "Recovered: %s.", because the full stop is not whitespace. With a count of 3 the present result is "Recovered: <a>3</a> .", with a stray blank before the full stop. A text that ends in "%s" gets a trailing blank for the same reason. Under the new rule the same text gives "Recovered: <a>3</a>.", and a text ending in the placeholder ends with the marked number.

The damaged count has the opposite problem, because its `replace` call never looks at the next character. Take a translation "%s Dateien, %ddefekt" with 5 recovered and 2 damaged files. The present code gives "<a>5</a> Dateien, <a>2</a>defekt", so the second number touches the word. The new code gives "<a>5</a> Dateien, <a>2</a> defekt". Both numbers are marked counts in one sentence, so they should follow the same rule.

I could extend `FillCount` with a parameter for the placeholder letter and call it twice, but "%%" would still need a further `replace` in each function. Separate passes also cannot tell the "%d" in "%%d" from a real placeholder. One left-to-right pass settles this, because it consumes two characters at a time whenever it meets a percent pair. So I replace `FillCount` with `Fill`, which takes the text and a short list of `Filling` values, and all the functions use it.

A `Filling` holds the placeholder letter, the text to insert and whether it is a marked count. The last part matters because not every value should get the blank. In `RecoveringText` the English default already carries the marks around "%d", and the "%s" there is the word for file or files, so both are plain fillings. The reason in `JobErrorText` and the "0" in `StartPercentText` are plain as well. `Marked` builds the fillings for the recovered, failed and damaged counts, and these are the values that may receive a blank.

For the blank itself I exclude whitespace, punctuation and the end of the text, instead of requiring a letter. `QChar` works on UTF-16 units, so a rare ideograph begins with a surrogate, which a letter test on that single unit would reject. The exclusion keeps the blank in that case. An opening bracket counts as punctuation, so a translator who wants a blank before it has to write one, which seems a fair rule.

The single pass also fixes the meaning of "%%". For "%d %%" the result of `StartPercentText` is "0 %" before and after, and "%%%d", for languages that put the sign first, gives "%0" both ways. "%%d" does change: today it becomes "%0", and afterwards it is a literal "%d", which is what the doubled sign means in a format string. Inserted values are not read again, so a reason that itself contains "%%" or "%d" reaches the user exactly as written.

Some behaviour has to survive the rewrite. Placeholders match in either case today, so `Fill` lowers the letter before comparing it. A placeholder that occurs twice is filled twice. One without a matching filling, such as "%d" in the text used when `damaged` is 0, stays in the text as it does now. A lone percent sign at the end is copied through. The progress window passes these strings to `SetMarkedText`, and since the signatures do not change, nothing has to change there.

A test should pin the English defaults first, because they have to come out identical: "<a>0</a> files recovered", the damaged variant with both numbers, the failed line and "0 %". After that it should use translated texts with a count before a full stop, at the end and directly before a word, for "%s" and for "%d". It should also cover "%%" in a result line and in the error line, an upper-case "%S", and an error reason containing "%%" that must come through unchanged.

@@ -2,44 +2,67 @@
 
 #include "gui/common/texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gui {
 namespace {
 
-// "%s" becomes the number as a marked run; the text's own blank after the
-// placeholder separates it from the word, else one is put in.
-QString FillCount(QString text, uint32_t count) {
-    const QString number = QStringLiteral("<a>%1</a>").arg(count);
-    for (qsizetype at = text.indexOf(QLatin1String("%s"), 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(QLatin1String("%s"), at, Qt::CaseInsensitive)) {
-        const bool blankFollows = at + 2 < text.size() && text.at(at + 2).isSpace();
-        const QString filled = blankFollows ? number : number + QLatin1Char(' ');
-        text.replace(at, 2, filled);
-        at += filled.size();
+// What "%d" or "%s" becomes in a text.
+struct Filling {
+    QChar letter;
+    QString text;
+    bool marked = false; // a marked count, kept apart from a word right behind it
+};
+
+Filling Marked(char letter, uint32_t count) {
+    return {QLatin1Char(letter), QStringLiteral("<a>%1</a>").arg(count), true};
+}
+
+// Reads the text once from the left: placeholders, in either case, become
+// their fillings and "%%" becomes "%". What is put in is not read again; a
+// placeholder without a filling stays.
+QString Fill(const QString& text, std::initializer_list<Filling> fillings) {
+    QString filled;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool pair = text.at(at) == QLatin1Char('%') && at + 1 < text.size();
+        const QChar letter = pair ? text.at(at + 1).toLower() : QChar();
+        const auto filling = std::find_if(fillings.begin(), fillings.end(),
+                                          [letter](const Filling& one) { return one.letter == letter; });
+        if (filling == fillings.end()) {
+            filled += text.at(at);
+            if (letter == QLatin1Char('%'))
+                ++at;
+            continue;
+        }
+        filled += filling->text;
+        const bool wordFollows = at + 2 < text.size() && !text.at(at + 2).isSpace() && !text.at(at + 2).isPunct();
+        if (filling->marked && wordFollows)
+            filled += QLatin1Char(' ');
+        ++at;
     }
-    return text;
+    return filled;
 }
 
 } // namespace
 
 QString RecoveringText(const TLanUse& language, uint32_t files, uint32_t dotStep) {
     QString text = Tr(language, "M_NewRecoverying", "Recovering the selected <a>%d</a> %s");
-    text.replace(QLatin1String("%d"), QString::number(files), Qt::CaseInsensitive);
-    text.replace(QLatin1String("%s"), files < 2 ? Tr(language, "M_File", "file") : Tr(language, "M_Files", "files"),
-                 Qt::CaseInsensitive);
+    const QString word = files < 2 ? Tr(language, "M_File", "file") : Tr(language, "M_Files", "files");
+    text = Fill(text, {{QLatin1Char('d'), QString::number(files)}, {QLatin1Char('s'), word}});
     return text + QString(static_cast<qsizetype>(dotStep % 3 + 1), QLatin1Char('.'));
 }
 
 QString RecoveredText(const TLanUse& language, uint32_t recovered, uint32_t damaged) {
     // Nothing recovered is a count too: "0 files recovered", never a bare placeholder.
     if (damaged == 0)
-        return FillCount(Tr(language, "M_RecoverySuccess", "%s files recovered"), recovered);
+        return Fill(Tr(language, "M_RecoverySuccess", "%s files recovered"), {Marked('s', recovered)});
     QString text = Tr(language, "M_RecoverySuccessDamaged", "%s files recovered, %d with unreadable parts");
-    text.replace(QLatin1String("%d"), QStringLiteral("<a>%1</a>").arg(damaged), Qt::CaseInsensitive);
-    return FillCount(text, recovered);
+    return Fill(text, {Marked('s', recovered), Marked('d', damaged)});
 }
 
 QString FailedText(const TLanUse& language, uint32_t failed) {
-    return FillCount(Tr(language, "M_RecoveryFail", "%s files failed to be recovered."), failed);
+    return Fill(Tr(language, "M_RecoveryFail", "%s files failed to be recovered."), {Marked('s', failed)});
 }
 
 QString JobErrorText(const TLanUse& language, const std::string& reason) {
@@ -60,15 +83,12 @@
     // The reason is shown as it is, never as the label's marks.
     shown.replace(QLatin1Char('<'), QChar(0x2039)).replace(QLatin1Char('>'), QChar(0x203A));
     QString text = Tr(language, "M_RecoveryError", "The recovery ended on an error: %s.");
-    text.replace(QLatin1String("%s"), shown, Qt::CaseInsensitive);
-    return text;
+    return Fill(text, {{QLatin1Char('s'), shown}});
 }
 
 QString StartPercentText(const TLanUse& language) {
     QString text = Tr(language, "M_ProgressNum", "%d %%");
-    text.replace(QLatin1String("%d"), QStringLiteral("0"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("%%"), QLatin1String("%"));
-    return text;
+    return Fill(text, {{QLatin1Char('d'), QStringLiteral("0")}});
 }
 
 } // namespace gui
